The outbox code scans its folder in two places, once to find the sidecars to list and once to find the files to clear. Each scan has its own directory loop and its own test for a name's ending, and one of them relies on a hand-counted length of 5. A change to how outbox files are recognised has to be made twice, and the two can drift apart. Please have the folder scan and the ending rule stated once and used for both jobs. Listing must return the same mails in the same order, and clearing must delete the same files.

Two pieces of this code answer the same question: which names in the outbox folder end in a given suffix. `sidecars` opens the folder, walks it with `readdir` and keeps names ending in ".json". `Outbox::clear` opens the same folder, walks it the same way and keeps names ending in ".eml", ".json" or ".tmp". Only the set of suffixes and the sort in `sidecars` really differ, yet the loop, the `opendir` check, the `closedir` call and the comparison are all written twice.

The comparison is the more awkward half. In `sidecars` it is `n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0`, where 5 appears three times and has to agree with the literal. In `clear` it is a lambda, `ends`, created anew for each entry, which takes the length from the suffix itself. Both apply the same rule, including the strict `>`, which means that a file named exactly ".json" does not match. Nothing ties the two together, so someone adjusting one could easily miss the other.

I will state the ending rule in a small `endsWith` function, using the general form from the lambda because it needs no counted length. The scan then becomes `namesEnding`, which takes the folder and a list of suffixes and keeps a name if any suffix fits. `list` asks for ".json", and `clear` asks for the three suffixes it already uses. An `std::initializer_list` suits this, since both callers pass a few literals and the result is a vector of its own strings that keeps no reference to the list. It does need its header included.

A smaller step would be to share only the suffix test and leave both loops alone. That removes the counted 5 but keeps two copies of the directory handling, which is the larger part of the repetition. Having `clear` call `sidecars` and derive the other names from each stem would be wrong: an .eml whose sidecar was never written, or a leftover temporary file, would then survive clearing. Passing the suffixes in keeps the deletion based on what is actually in the folder.

Take "1700000000000-000007-reset.json", which is 31 characters long. Today `sidecars` compares the 5 characters from position 26 with ".json" and keeps the name; `endsWith` computes the same position from the suffix length and also keeps it. For "1700000000000-000007-reset.json.tmp" the last 5 characters are "n.tmp", so listing skips it both before and after. Clearing picks it up through ".tmp" both before and after.

Clearing has one constraint that must survive: names have to be collected before anything is unlinked, because deleting during `readdir` leaves it unspecified which entries still appear. The range in the `for` statement is evaluated in full before the loop body runs, so the vector is complete before the first `unlink`. That is less obvious than the present two-step code, so I will keep the explanation as a comment beside the loop. The remark about ".json.tmp" belongs to listing alone, so it moves to the loop in `list`.

The one difference inside `clear` is the order of deletion. Today the files go in whatever order `readdir` yields them; with the shared scan they go in name order. Because the present order is not fixed by anything, no caller can depend on it, and the set of deleted files is the same. A missing folder still results in no work, because `opendir` fails and the vector stays empty. The control code that puts `m_outbox.list()` under "mails" gets the same array as now, and no signature in the class changes.

A test should fill a folder with an .eml, its .json, a ".json.tmp" leftover and an unrelated file such as "notes.txt". Listing should return just the one sidecar, and clearing should leave only "notes.txt". It is also worth adding a file named exactly ".json" and checking that it is neither listed nor deleted, because that pins the strict length comparison. Finally, both calls on a folder that does not exist should pass quietly, with an empty array from `list`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,15 +40,24 @@
     return true;
 }
 
-// A file still being written ends in ".json.tmp" and is not matched. A missing folder gives an
-// empty list.
-std::vector<std::string> sidecars(const std::string& dir)
+// A name that consists of the suffix alone does not count.
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+           && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in the folder that end in one of the suffixes, in name order. A missing folder gives
+// an empty list.
+std::vector<std::string> namesEnding(const std::string& dir,
+                                     std::initializer_list<const char*> suffixes)
 {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0)
+            if (std::any_of(suffixes.begin(), suffixes.end(),
+                            [&](const char* suffix) { return endsWith(n, suffix); }))
                 names.push_back(n);
         }
         ::closedir(d);
@@ -85,7 +95,8 @@
 QJsonArray Outbox::list() const
 {
     QJsonArray out;
-    for (const std::string& n : sidecars(m_dir)) {
+    // A file still being written ends in ".json.tmp" and is not matched.
+    for (const std::string& n : namesEnding(m_dir, {".json"})) {
         FILE* f = std::fopen((m_dir + "/" + n).c_str(), "rbe");
         if (!f)
             continue;
@@ -105,21 +116,8 @@
 
 void Outbox::clear() const
 {
-    // Names are collected first, because deleting during readdir leaves it unspecified which
-    // entries still appear.
-    if (DIR* d = ::opendir(m_dir.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            auto ends = [&](const char* x) {
-                const std::string t = x;
-                return n.size() > t.size() && n.compare(n.size() - t.size(), t.size(), t) == 0;
-            };
-            if (ends(".eml") || ends(".json") || ends(".tmp"))
-                names.push_back(n);
-        }
-        ::closedir(d);
-        for (const auto& n : names)
-            ::unlink((m_dir + "/" + n).c_str());
-    }
+    // All names are collected before the first unlink, because deleting during readdir leaves it
+    // unspecified which entries still appear.
+    for (const std::string& n : namesEnding(m_dir, {".eml", ".json", ".tmp"}))
+        ::unlink((m_dir + "/" + n).c_str());
 }
